When an analysis file loads with values that are corrected or kept as unknown, the Notebook only says that this happened, not in which record. The warnings should be preceded by the record's place in the tree and its name, so the user can check the affected method or function.

After a record is read, FileToRam looks at two flags. If `unknown` is set, it writes "Loading Analysis Tree: values this program does not know are kept as stored !", and if `repaired` is set, it writes "Loading Analysis Tree: values out of range corrected !". Both texts are fixed, so a tree with several methods and many functions gives the same line whichever record is affected. A corrected value can change what the analysis measures, and the user has no hint where to look.

The position is already at hand in `Levels`, which counts methods and functions from 1, and the name is in the record that was just filled in. I write one heading line before the warnings and leave the two warning texts exactly as they are, because something may match them literally. Putting the place into each text would also repeat it when both flags are set. The heading goes through the plain TermIO writers rather than WriteAlertLine, because WriteAlertLine beeps and the warning below already does that.

Suppose the third function of the second method is called "Peak" and sets `repaired`. Today the Notebook shows only the "values out of range corrected !" line. With the heading, `Analysis method 2, function 3 "Peak":` comes first and the same warning follows. For the first method, if its name is empty, the heading is `Analysis method 1:` without empty quotes. For functions I use `GeneratedName`, which OnlineBase::FunctionName replaces with the user's own name when there is one. It is probably empty for a kind above `MaxKind` without a user name, and the position alone then identifies the record. The Root has neither a name nor a useful number, so its heading is `Analysis Root:`.

A record that sets neither flag gets no heading, so a clean load writes nothing new here. The checksum test after the warnings keeps its own message and result. A test should load a method and a function that need correction and check the heading text and its position before the warning. It should also cover a record with both flags set, which gets one heading, and a clean record, which gets none.

@@ -294,6 +294,31 @@
   OnlineBase::FunctionName(f);
 }
 
+// Heads the warnings about the record just read with its place in the tree
+// (methods and functions count from 1, as in Levels) and its name, if any.
+void WriteRecordPlace(const void* record, int32_t level) {
+  if (level == 0) {
+    TermIO::WriteString("Analysis Root");
+  } else {
+    TermIO::WriteString("Analysis method ");
+    TermIO::WriteInt(Levels[1], 0);
+    if (level == 2) {
+      TermIO::WriteString(", function ");
+      TermIO::WriteInt(Levels[2], 0);
+    }
+    const Strings::CStr name = level == 1
+                                   ? Strings::CStr(static_cast<const OnlineMethodRecord*>(record)->Name)
+                                   : Strings::CStr(static_cast<const OnlineFunctionRecord*>(record)->GeneratedName);
+    if (Strings::Length(name) > 0) {
+      TermIO::WriteString(" \"");
+      TermIO::WriteString(name);
+      TermIO::WriteString("\"");
+    }
+  }
+  TermIO::WriteString(":");
+  TermIO::WriteLn();
+}
+
 // Whether a Root of this version is loaded: 9 and above without asking.
 bool VersionCheck(int32_t version) {
   if (version >= 9) return true;
@@ -394,6 +419,7 @@
   } else {
     ProcessFunction(*static_cast<OnlineFunctionRecord*>(record));
   }
+  if (unknown || repaired) WriteRecordPlace(record, level);
   if (unknown) TermIO::WriteAlertLine("Loading Analysis Tree: values this program does not know are kept as stored !");
   if (repaired) TermIO::WriteAlertLine("Loading Analysis Tree: values out of range corrected !");
   if (!Crc(level, false)) {
